Mode 0's street has a fixed length: its walls, ground, lamp posts and end bollards are placed for ten levels, while each level's bay is placed six metres past the one before. An eleventh line in the street's level table therefore puts its object and the player's start outside the end wall, and a few lines later there is no ground either. The street should become long enough for every level in its table, with walls, ground, lamp posts and end bollards to match. Streets of up to ten levels, and the other three places, must come out exactly as they do now.

The street in mode 0 is described by numbers that depend on each other without saying so. SlotPosition puts level i at x = -27 + 6 * i, with no upper limit. RoomOf gives the same mode a half length of 32, whatever the number of levels. The two agree for exactly ten levels: the tenth bay, index 9, stands at x = 27, which leaves 5 m to the end wall, the same margin as the first bay at -27 has to the wall at -32.

With an eleventh level the agreement breaks silently. Index 10 gives x = 33, which is one metre beyond the wall at 32, so the object to wash stands on the far side of colliders that together run the full width of the street. The player's start is probably a child of the same level object, so it moves out there as well. Nothing in these functions reports the mismatch, and the generator would write the scene as if it were fine.

A little further on it gets worse. Ground places one mesh at x = 0 with a collider 80 m wide, so the floor ends at x = 40. The thirteenth level, index 12, lands at x = 45, where there is nothing to stand on. This matters because the level table is documented as the place where adding a level is adding a line, and for the street that promise holds only up to ten lines.

One answer would be to refuse a table that is too long by failing the build with a message. That is better than silence, but it turns a one-line addition into a hunt through walls, ground and props, all of which would need new numbers by hand. The rule behind the present numbers is simple enough to write down, so I prefer to let the street follow its table.

The next choice is which way the street grows. Keeping it centred on x = 0 would let Room keep its halfX, but every bay would shift whenever a level is added, and the bins and lamp posts would have to shift with them. I keep the first bay at -27 and extend towards positive x only. Existing levels then stay where they are, and an added level affects only the far end and how the long walls are split into sections. The price is that the room is no longer symmetric, so Room needs minX and maxX in place of halfX; halfZ stays as it is.

The length comes from a count of bays, which is the larger of ten and the size of mode 0's table. The minimum of ten is deliberate. A shorter table gets a street reaching to 32 today, and shrinking it would move the wall and the bollard for no benefit. With ten bays the new formula gives -27 - 5 = -32 and -27 + 54 + 5 = 32, exactly the present ends. These are small whole numbers, so floating point introduces no difference.

The walls need only a small change. The side lambda takes a half length and starts at -half; it will take the two ends and start at the first one. For the street's long sides the span is still 64, which gives seven sections of 64 / 7 m as now, and the other places still span 22 in x. The order of the sides has to stay as well, because the sections are numbered as they are made: the maxX end comes before the minX end, just as halfX comes before -halfX today.

The ground is a mesh of fixed size, and I do not want to stretch it, since that would probably stretch its texture too. Instead I repeat the 80 m piece along x, as many times as it takes to reach maxX. The number of pieces is the ceiling of (maxX + 40) / 80. For maxX = 32 that is 72 / 80, so one piece, and for maxX = 11 it is one as well. The first piece keeps the name Ground and its place at x = 0, and further ones are named Ground 2 and so on, so nothing that finds the first by name is disturbed.

The props need some thought, because the street's list is written as literal positions. The lamp posts at -24, -6, 12 and 30 are 18 m apart, which is every third bay, and each stands 3 m past its bay's centre, halfway to the next one. Written as that rule, bays 0, 3, 6 and 9 give the same four positions, and a post never comes closer than 2 m to the end wall, since the wall is 5 m past the last bay. The end bollards at -31 and 31 are one metre inside the two ends.

The three bins are decoration at particular spots, not part of a pattern, so they keep their literal positions. Props are probably numbered in list order when their objects are named, so the new function lists lamp posts first, then bins, then bollards, as the table does today. Its result becomes the first entry of the static table in PropsOf. That table is built on the first call, so the other three modes' entries and the function's return type can stay untouched.

Taking eleven levels as an example, the present code gives an end wall at 32 and a bay at 33. The new code gives maxX = 38, so the bay has its 5 m margin. The long sides span 70 m, which is seven whole sections of 10 m with no scaling. One ground piece still suffices, because it reaches to 40, and the far bollard moves to 37. The lamp posts stay at four, since bay 12 does not exist yet.

With thirteen levels the last bay is at 45 and maxX becomes 50. The long sides span 82 m and split into nine sections of a little over 9.1 m. The ground count is the ceiling of 90 / 80, so a second piece appears at x = 80, covering 40 to 120 and meeting the first without overlapping it. Bay 12 now gets a lamp post, at x = 48, and the far bollard stands at 49.

The harbour deserves a check, because its ground is shifted by -9 in z. The shift is still passed in and applied to each piece, so with a single piece the harbour's ground lands where it does now. I also compute the room once in Place and hand the same value to Ground and Walls, so that the floor and the walls cannot be sized from different rooms.

For tests, the firmest check is that the generated text of all four scenes is the same before and after for a street table of ten lines or fewer. Beyond that, a longer table should be tried with eleven and thirteen entries: each level's x should lie between the two end walls, each bay should have a ground collider under it, and there should be a lamp post for every third bay. Thirteen is the more useful of the two, because it is the first count that needs both another lamp post and a bay on the second piece of ground.

@@ -2,9 +2,11 @@
 // with its walls, props, light and sky, its levels expanded from LevelTable.cpp, the first-person
 // player with the five guns (each with its own brush, ray fan, water use and reach), the shared HUD (Hud.cpp)
 // and the level-play shell and panels (Panels.cpp).
-// Mode 0's levels stand side by side along one street, dressed by a LevelManager.
+// Mode 0's levels stand side by side along one street, dressed by a LevelManager; the street is as
+// long as its level table needs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CopiedObjects.hpp"
@@ -50,24 +52,46 @@
     return points;
 }
 
-// The player's washable-free room: mode 0's street is long, the other places square.
+// Mode 0's street: one bay a level, the first always at the same place, so that a longer level table
+// lengthens the street towards +x and moves nothing that stands there already.
+constexpr float kFirstBay = -27;
+constexpr float kBaySpacing = 6;
+constexpr float kStreetEnd = 5;  // from the middle of the first and the last bay to the end walls
+constexpr int kMinBays = 10;     // a shorter table leaves the last bays empty
+
+int StreetBays() {
+    return std::max(kMinBays, static_cast<int>(ModeLevels(0).size()));
+}
+
+Vec3 SlotPosition(int mode, int level) {
+    return mode == 0 ? Vec3{kFirstBay + kBaySpacing * static_cast<float>(level), 0, 1.5f} : Vec3{0, 0, 0};
+}
+
+// The player's washable-free room, from minX to maxX and halfZ either way: mode 0's street is as long
+// as its bays, the other places are square.
 struct Room {
-    float halfX, halfZ;
+    float minX, maxX, halfZ;
 };
 Room RoomOf(int mode) {
-    return mode == 0 ? Room{32, 9} : Room{11, 11};
-}
-
-Vec3 SlotPosition(int mode, int level) {
-    return mode == 0 ? Vec3{-27.0f + 6.0f * static_cast<float>(level), 0, 1.5f} : Vec3{0, 0, 0};
-}
-
-void Ground(SceneBuilder& b, Node place, const std::string& p, float shiftZ) {
-    Node ground = place.Child("Ground").Position({0, 0, shiftZ});
-    ground.Add("MeshRenderer")
-        .Set("mesh", "meshes/places/ground_large.glb")
-        .Set("material", "materials/places/" + p + "_ground.json");
-    ground.Add("BoxCollider").Set("center", Numbers({0, -0.5f, 0})).Set("size", Numbers({80, 1, 40}));
+    if (mode != 0) return Room{-11, 11, 11};
+    return Room{SlotPosition(0, 0).x - kStreetEnd, SlotPosition(0, StreetBays() - 1).x + kStreetEnd, 9};
+}
+
+// The ground model is 80 m long and centred on the origin, which covers every place but a long street;
+// further pieces follow towards +x until they reach the room's end.
+void Ground(SceneBuilder& b, Node place, const std::string& p, Room room, float shiftZ) {
+    constexpr float kPiece = 80;
+    const int count = static_cast<int>(std::ceil((room.maxX + kPiece / 2) / kPiece));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = i == 0 ? "Ground" : fmt::format("Ground {}", i + 1);
+        Node ground = place.Child(name).Position({kPiece * static_cast<float>(i), 0, shiftZ});
+        ground.Add("MeshRenderer")
+            .Set("mesh", "meshes/places/ground_large.glb")
+            .Set("material", "materials/places/" + p + "_ground.json");
+        ground.Add("BoxCollider")
+            .Set("center", Numbers({0, -0.5f, 0}))
+            .Set("size", Numbers({kPiece, 1, 40}));
+    }
     (void)b;
 }
 
@@ -77,11 +101,11 @@
 void Walls(Node place, const std::string& p, Room room) {
     constexpr float kSection = 10;
     int n = 0;
-    const auto side = [&](float half, auto at, float yaw) {
-        const int count = static_cast<int>(std::ceil(2 * half / kSection));
-        const float length = 2 * half / static_cast<float>(count);
+    const auto side = [&](float from, float to, auto at, float yaw) {
+        const int count = static_cast<int>(std::ceil((to - from) / kSection));
+        const float length = (to - from) / static_cast<float>(count);
         for (int i = 0; i < count; ++i) {
-            const float along = -half + length * (static_cast<float>(i) + 0.5f);
+            const float along = from + length * (static_cast<float>(i) + 0.5f);
             Node wall = place.Child(fmt::format("Wall {}", ++n)).Position(at(along)).Euler({0, yaw, 0});
             if (length != kSection) wall.Scale({length / kSection, 1, 1});
             wall.Add("MeshRenderer")
@@ -90,8 +114,10 @@
             wall.Add("BoxCollider").Set("center", Numbers({0, 1.5f, 0})).Set("size", Numbers({kSection, 3, 0.4f}));
         }
     };
-    for (const float z : {room.halfZ, -room.halfZ}) side(room.halfX, [&](float x) { return Vec3{x, 0, z}; }, 0);
-    for (const float x : {room.halfX, -room.halfX}) side(room.halfZ, [&](float z) { return Vec3{x, 0, z}; }, 90);
+    for (const float z : {room.halfZ, -room.halfZ})
+        side(room.minX, room.maxX, [&](float x) { return Vec3{x, 0, z}; }, 0);
+    for (const float x : {room.maxX, room.minX})
+        side(-room.halfZ, room.halfZ, [&](float z) { return Vec3{x, 0, z}; }, 90);
 }
 
 struct PropPlace {
@@ -101,17 +127,26 @@
     Vec3 box;  // collider size; its centre is half its height up
 };
 
+// The street's props follow its length: a lamp post after every third bay, halfway to the next one,
+// and a bollard just inside each end.
+std::vector<PropPlace> StreetProps() {
+    const Room room = RoomOf(0);
+    std::vector<PropPlace> props;
+    for (int bay = 0; bay < StreetBays(); bay += 3) {
+        const float x = SlotPosition(0, bay).x + kBaySpacing / 2;
+        props.push_back(PropPlace{"lamp_post", {x, 0, 7.8f}, 0, {0.3f, 4.4f, 0.3f}});
+    }
+    props.push_back(PropPlace{"wheelie_bin", {-15, 0, 8.2f}, 0, {0.6f, 1.1f, 0.8f}});
+    props.push_back(PropPlace{"wheelie_bin", {-14.2f, 0, 8.2f}, 10, {0.6f, 1.1f, 0.8f}});
+    props.push_back(PropPlace{"wheelie_bin", {21, 0, 8.2f}, -5, {0.6f, 1.1f, 0.8f}});
+    for (const float x : {room.minX + 1, room.maxX - 1})
+        props.push_back(PropPlace{"bollard", {x, 0, -8}, 0, {0.25f, 0.9f, 0.25f}});
+    return props;
+}
+
 const std::vector<PropPlace>& PropsOf(int mode) {
     static const std::vector<PropPlace> kProps[kModes] = {
-        {{"lamp_post", {-24, 0, 7.8f}, 0, {0.3f, 4.4f, 0.3f}},
-         {"lamp_post", {-6, 0, 7.8f}, 0, {0.3f, 4.4f, 0.3f}},
-         {"lamp_post", {12, 0, 7.8f}, 0, {0.3f, 4.4f, 0.3f}},
-         {"lamp_post", {30, 0, 7.8f}, 0, {0.3f, 4.4f, 0.3f}},
-         {"wheelie_bin", {-15, 0, 8.2f}, 0, {0.6f, 1.1f, 0.8f}},
-         {"wheelie_bin", {-14.2f, 0, 8.2f}, 10, {0.6f, 1.1f, 0.8f}},
-         {"wheelie_bin", {21, 0, 8.2f}, -5, {0.6f, 1.1f, 0.8f}},
-         {"bollard", {-31, 0, -8}, 0, {0.25f, 0.9f, 0.25f}},
-         {"bollard", {31, 0, -8}, 0, {0.25f, 0.9f, 0.25f}}},
+        StreetProps(),
         {{"tree", {-8, 0, 8}, 0, {0.5f, 5, 0.5f}},
          {"tree", {8, 0, 8.5f}, 40, {0.5f, 5, 0.5f}},
          {"tree", {-8.5f, 0, -8}, 80, {0.5f, 5, 0.5f}},
@@ -154,8 +189,9 @@
     Node place = b.Root("Place");
     // The harbour's ground ends at its quay wall; open water lies beyond.
     const bool harbour = p == "harbour";
-    Ground(b, place, p, harbour ? -9.0f : 0.0f);
-    Walls(place, p, RoomOf(mode));
+    const Room room = RoomOf(mode);
+    Ground(b, place, p, room, harbour ? -9.0f : 0.0f);
+    Walls(place, p, room);
     Props(place, mode);
     if (harbour) {
         Node water = place.Child("Water").Position({0, -0.6f, 26}).Euler({90, 0, 0}).Scale({80, 30, 1});
